The settings page benchmark can report a broken page as a fast one. A round whose frame never arrives counts as 0 ms and helps the target to be met, and a page that cannot be made crashes the run. Such a round should end the run with status 1 and say which round failed, why, and that the target is missed; waiting up to a minute for a frame is fine.

The figures should also show where the time goes: how much is spent making the page, how much from there to its frame, and which round was slowest, since the slowest round decides the verdict. Keep the existing result line as it is.

The benchmark runs six rounds. Each one makes the settings page, parents it to the window and waits for a frame. The lambda `open` starts with `elapsed` at 0 and sets it only in the `frameSwapped` handler. When the ten-second deadline expires first, the loop ends and `open` returns that 0 as if it were a measurement. Nothing downstream can tell it from a real figure.

The verdict takes the largest of the six times and compares it with 300. A zero can never be the largest unless every round is zero, so a missing frame always helps. Take rounds of 210, 90, no frame, 95, 92 and 88 ms. The present code stores 0 for the third, and the five later values sort to 0, 88, 90, 92, 95. It prints first 210.0, median 90.0 and "met". If no round drew at all, it would print 0.0 twice and still say "met".

With the new behaviour the same input stops at the third round. The output is a line with "round 3: no frame within a minute" and the target marked MISSED, and the status is 1. I prefer stopping to skipping the round, because the line promises a median of the next 5, and a median over four would no longer be what it says. Waiting for the remaining rounds on a page that does not draw would also cost up to a minute each.

The second hole is the page itself. `component.create()` can return null, and the `qobject_cast` gives null as well when the root is not an item. The next statement calls `screen->setParentItem` without a check, so the run crashes with no explanation. I test the pointer right after creation, print the component's error string to stderr, and end the run in the same way as for a missing frame.

For the wait itself I do not want to patch the local handler. The shared benchmark header already has `untilFrame`, which returns the time of the first frame swapped once a condition holds, or -1 after a minute. That gives me a value that cannot be confused with a measurement. The price is a longer limit, a minute instead of ten seconds, which matters only for a round that is failing anyway.

The helper also solves a lifetime problem. As its own comment explains, `frameSwapped` comes from the render thread, so the call is queued and may arrive after the waiting function has returned. The present handler captures `swapped`, `elapsed`, `clock` and `screen` by reference, and disconnecting does not recall a call that is already queued. If a second frame is swapped just before `open` returns, the late call reads locals that no longer exist. `untilFrame` keeps its state on the heap and ignores late calls.

There is a related inaccuracy in the figure. The present code connects the handler before the page is made, and the handler tests `screen` when it runs, not when the frame was swapped. A frame of the empty window swapped during creation would be delivered afterwards, find `screen` set, and stop the clock too early. When the listening begins only after the page has its parent and its size, a frame swapped during creation no longer counts. An old frame still being swapped at that moment could in theory slip in, but after the creation time that is unlikely.

Now the breakdown. A total alone does not say whether a slow page is slow to construct or slow to lay out and draw, and those lead to different fixes. The natural split point is the return of `create()`, where I can read the same clock once more. Each round then holds two readings, `made` and `shown`, and the second part is their difference. I keep them together in a small struct called `Opening`, because two parallel vectors would be easy to index wrongly.

I considered splitting further, for instance at the synchronisation with the render thread. That needs direct connections to signals emitted on that thread, and shared state between threads. It seems too much machinery for a first answer to the question of where the time goes, so I stay with two parts.

The slowest round needs a line of its own because the present output can contradict itself. With rounds of 210, 90, 350, 95, 92 and 88 ms, the line shows first 210.0 and median 92.0, both under 300, followed by MISSED. The 350 that caused the verdict appears nowhere. The new output adds the slowest round by number, here round 3 with 350.0 ms, and says how much of that went into making the page.

The medians of the two parts are taken separately, so they need not add up to the median of the total. For the first round and the slowest round the parts do add up, since they come from one round. I put a comment at the place where the parts are printed, because someone reading the output will probably try the sum.

The existing result line must stay character for character, since someone may compare it between runs. I print its label padded to 30 columns, which reproduces the two spaces before "first", and the target part follows with the same spacing as before. The two new part lines go through the same helper, so their columns align under it. The limit of 300 is now needed in the failure line as well as in the verdict, so it becomes the constant `kTargetMs`, and the printed text still reads 300 ms.

Leaving through a plain `return` on failure would run the destructors while the library may still be working. The ordinary end already avoids that on purpose, as its comment says, so the failure path flushes stdout and calls `std::_Exit(1)`. In the round loop the deletion of the old page and the 200 ms pause stay the same. Only the reason given for clearing the pointer goes, because no handler tests it any more.

This program is a benchmark and needs a display, so I would check it by hand rather than with a unit test. A normal run should print the familiar line, then the two parts and the slowest round, with the parts of the first round summing to its total within rounding. Pointing the component at a file whose root is not an item should give the "the page was not made" line for round 1 and status 1. Replacing the wait's condition with one that is never true should give the missing-frame line after a minute.

@@ -1,7 +1,9 @@
 // Settings page figures (needs a display; run under xvfb-run with
 // QT_QPA_PLATFORM=xcb): on a generated library of 100,000 tracks, the time
 // from making the settings page to its first frame on screen, first and the
-// median of the next five.
+// median of the next five; how that time divides between making the page and
+// getting it into a frame; and the slowest round. Ends with status 1 when a
+// round gives no page or no frame.
 //
 // Usage: bench_settings
 #include "bench/common/library_bench.h"
@@ -37,6 +39,7 @@
 // loaded, so no audio files are needed. One window and one compiled component serve six rounds,
 // each of which makes the page anew and waits for the frame that shows it. The first round is
 // reported by itself, because it alone bears the one-time costs, and the others as a median.
+// Each round is also split at the moment its page has been made.
 Q_IMPORT_QML_PLUGIN(Sonarell_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_MediaLibraryPlugin)
@@ -49,6 +52,8 @@
 namespace {
 
 constexpr int kTracks = 100000;
+// The longest any round may take from its start to its frame.
+constexpr int kTargetMs = 300;
 
 // 100,000 tracks: 10,000 albums of 10 by 2,000 artists in 40 genres.
 QList<medialibrary::Track> generatedTracks(const QString &folder)
@@ -74,6 +79,35 @@
 
 using benchsupport::percentile;
 using benchsupport::verdict;
+
+// One round, in milliseconds since its start: when the page had been made, and
+// when the frame holding it had been swapped.
+struct Opening
+{
+    double made = 0;
+    double shown = 0;
+};
+
+// Ends the run at a round that has no figure; the target counts as missed.
+// Like the ordinary end, it does not tear the library down.
+[[noreturn]] void giveUp(int round, const char *why)
+{
+    std::printf("  settings page to 1st frame  round %d: %s   (target <= %d ms: %s)\n", round + 1, why, kTargetMs,
+                verdict(false));
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Prints one figure of the first round and its median over the others; the
+// caller ends the line.
+void printFigure(const char *what, const std::vector<Opening> &rounds, double (*figure)(const Opening &))
+{
+    std::vector<double> later;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        later.push_back(figure(rounds[i]));
+    std::printf("%-30sfirst %7.1f ms, median of the next 5 %7.1f ms", what, figure(rounds.front()),
+                percentile(later, 0.5));
+}
 
 } // namespace
 
@@ -113,49 +147,52 @@
     if (!benchsupport::loaded(component))
         return 1;
 
-    // The page is made and shown; the clock stops when the frame holding it
-    // has been swapped.
-    auto open = [&](QQuickItem *&screen) {
+    // The page is made and shown; the clock is read when the page has been
+    // made and when the frame holding it has been swapped.
+    auto open = [&](QQuickItem *&screen, int round) {
+        Opening opening;
         QElapsedTimer clock;
-        bool swapped = false;
-        double elapsed = 0;
-        auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (!swapped && screen) {
-                swapped = true;
-                elapsed = clock.nsecsElapsed() / 1e6;
-            }
-        });
         clock.start();
         screen = qobject_cast<QQuickItem *>(component.create());
+        opening.made = clock.nsecsElapsed() / 1e6;
+        if (!screen) {
+            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+            giveUp(round, "the page was not made");
+        }
         screen->setParentItem(window.contentItem());
         screen->setSize(QSizeF(window.width(), window.height()));
-        window.update();
-        QDeadlineTimer deadline(10000);
-        // Handles events in slices of at most 5 ms until the handler has seen its frame, and gives
-        // up after ten seconds.
-        while (!swapped && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The handler refers to local variables of this call, so it must be gone before they are.
-        QObject::disconnect(connection);
-        return elapsed;
+        // Frames are listened for only from here on, so one swapped while the page was being made
+        // does not count.
+        opening.shown = benchsupport::untilFrame(window, clock, [] { return true; });
+        if (opening.shown < 0)
+            giveUp(round, "no frame within a minute");
+        return opening;
     };
-    std::vector<double> times;
+    std::vector<Opening> rounds;
     QQuickItem *screen = nullptr;
     for (int round = 0; round < 6; ++round) {
         // The old page is removed and its leftover work given 200 ms before the next clock starts.
-        // The pointer is cleared because the frame handler tests it for null.
         if (screen) {
             delete screen;
             screen = nullptr;
             QTest::qWait(200);
         }
-        times.push_back(open(screen));
+        rounds.push_back(open(screen, round));
     }
-    const double later = percentile(std::vector<double>(times.begin() + 1, times.end()), 0.5);
     // The target is held against the slowest of all six rounds, the first included, not against
-    // the median.
-    std::printf("  settings page to 1st frame  first %7.1f ms, median of the next 5 %7.1f ms   (target <= 300 ms: %s)\n",
-                times.front(), later, verdict(*std::max_element(times.begin(), times.end()) <= 300));
+    // the median, so that round is printed as well.
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+                                          [](const Opening &a, const Opening &b) { return a.shown < b.shown; });
+    printFigure("  settings page to 1st frame", rounds, [](const Opening &opening) { return opening.shown; });
+    std::printf("   (target <= %d ms: %s)\n", kTargetMs, verdict(slowest->shown <= kTargetMs));
+    // Each median is taken by itself, so those of the two parts need not add up to the one above.
+    printFigure("    making the page", rounds, [](const Opening &opening) { return opening.made; });
+    std::printf("\n");
+    printFigure("    from there to the frame", rounds,
+                [](const Opening &opening) { return opening.shown - opening.made; });
+    std::printf("\n");
+    std::printf("    slowest: round %d          %7.1f ms, of which making the page %.1f ms\n",
+                int(slowest - rounds.begin()) + 1, slowest->shown, slowest->made);
     // The figures are out; the process ends here without tearing the
     // library down under its running work.
     std::fflush(stdout);
